The bad-input screen test chooses between typing and pasting by looking at the text. Printable ASCII is always typed, and full-width or other characters always come through the input method. Users often paste amounts, years and summaries, yet only text holding control characters is ever tried from the clipboard.

Refused names, years, opening amounts and transaction fields should be tried both typed and pasted wherever both make sense. Each attempt must show its own refusal message, not one left over from the attempt before. A few pasted transaction summaries should also be shown to be stored exactly.

`Enter` decides for itself how a text reaches the box. It computes `ascii` and `control` from the characters, types the text with `keyClicks` when it is printable ASCII, pastes it when it holds a control character, and otherwise commits it through a `QInputMethodEvent`. The caller has no say. As a result, the clipboard is used only for texts with a tab, a line break or a similar character.

That leaves an ordinary user action untried. Someone who copies an amount from a spreadsheet or a year from a letter presses Ctrl+V, and the box receives the whole string in one insertion instead of one character per key press. Any handler that follows text changes then runs once with the final text, not once per character. I expect the screens to treat both alike, because the checks probably read the text of the box when the button is pressed. A test about bad input should show that rather than assume it.

The year `2020'` is a good example. Under the present lines every character lies between 0x20 and 0x7E, so `ascii` stays true and the text goes in through `keyClicks`, with the clipboard never involved. With the new lines it is tried twice: first with `Way::Typed`, which takes the same `keyClicks` path as now, and then with `Way::Pasted`, which puts it on the clipboard and sends Ctrl+V. The full-width `２０２０` gets a typed attempt through the input method commit and a pasted one as well.

I make the way an argument of `Enter`, defaulting to `Way::Typed`. The many calls that only put a valid value into a box to set up a case then need no change and enter their text as before. A control character still forces pasting whatever the caller asks for, since typing a tab key would move the focus instead of inserting a tab. The rule the function already has is therefore kept, and it moves into `HasControl` because the code that picks the ways needs the same test.

Not every text has two sensible ways. Text with a control character can only be pasted, so a typed attempt would take the paste branch and repeat the same attempt under another name. Empty text has nothing to paste; the box is already cleared, and the typed branch sends no keys. `EachWay` therefore gives one attempt for each of those and two for the rest. For the list of years, whose last element is `QString()`, that means seven years tried twice and the empty one tried once, fifteen attempts in place of eight.

The obvious alternative is a second loop over the ways inside each existing loop. It would work, but it pushes the long body of the transaction loop one level deeper and repeats the rule about empty and control text, or a call for it, in four places. Building the list of attempts first keeps each loop body as it is, apart from the extra argument to `Enter`. The loops go over different element types: `Refused`, plain strings, and `Entry`, which is local to its slot. So `EachWay` is a template that is told how to get the text out of a case, through a member pointer, `std::identity` or a small lambda.

Doubling the attempts exposes a weakness in `LastBox`. It returns the text of the last element of `shown` and leaves the list alone. If the typed attempt shows the right refusal and the pasted attempt shows nothing at all, `LastBox` still returns the typed attempt's message, and the comparison passes. The weakness exists today wherever two neighbouring inputs expect the same text, but with both ways run back to back it would affect nearly every pasted attempt and make the new cases worth little.

So `LastBox` now copies the text, clears the list and returns the copy. An attempt that shows no box gives an empty string, which matches no refusal message. The parameter has to become a non-const reference for this, and the fixtures in the slots are plain local objects, so the callers compile unchanged. I prefer this to clearing the list before every button click, because a separate clearing step is easy to forget in the next loop that someone writes.

One consequence needs care: a second call to `LastBox` after the same action would now return an empty string. Each comparison should therefore call it once per action, and a `QCOMPARE` evaluates its argument only once. The fixture header also declares `TakeBoxes`, which forgets the boxes too, but it returns each box as a line with its kind, title and preset. The exact message comparison here needs the bare text, so `LastBox` stays.

In the transaction screen the attempts are multiplied by the two buttons, `cmdInsert` and `cmdUpdate`. I build the list once before the button loop and go over it for each button, and the comment there has to say that each entry is now tried each way for each button. The valid values that go in before the bad one stay typed. Only the value under test varies, so a failure points at the paste of that one field.

Refusals are only half of the promise; accepted text must also arrive intact. The three accepted summaries are typed or committed today. I keep them and add three that are pasted: `rock'n'roll`, `1');drop--` and `水道代②㈲`. They carry the same risks as the typed ones: quotes, a piece of SQL, and characters that Shift_JIS has beyond JIS. They differ from the typed summaries on purpose, so each stored row shows by its text which way it came in.

Those three become rows 5 to 7 in the expected result, with the same 2147483647 and 100 as rows 2 to 4. The sequence check gets stronger too. If a pasted bad value slipped through on `cmdInsert`, an extra row would appear and the numbers after it would shift. The first row, still `電気代`, 4000 and 30, covers pasted values that might slip through on `cmdUpdate`.

The other loops keep their comparisons as they are, so a pasted refusal has to meet the same expectations as a typed one, including the message text. I do not add a second set of expected messages for pasting. If the two ways ever led to different messages, that would be a finding in itself, and a shared expectation is what brings it out.

The cost is more clicks and key events, roughly double for these loops, which should be acceptable in a reliability test. The new code needs `std::any_of`, `std::invoke`, `std::identity` and `std::pair`, so I include their standard headers. `std::identity` requires C++20, which the program's headers already rely on for their defaulted comparison operators. What the test should pin down is that the way a text enters the box changes neither the refusal nor what is stored.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -44,33 +47,56 @@
 QByteArray Checksum(const MenuFixture& f) { return BooksFile(f.install.path(kBooks)).checksum(); }
 
 // Text of the latest box the recording dialogs showed, or an empty string when none was shown, so
-// a missing message fails the comparison instead of reading back() of an empty list.
-QString LastBox(const MenuFixture& f) {
-    const auto& shown = f.install.desktop.dialogs.shown;
-    return shown.empty() ? QString() : shown.back().text;
-}
-
-// Replaces the text as a user does: printable ASCII typed key by key, text
-// with control characters pasted, any other text committed by the input method.
-void Enter(QLineEdit* box, const QString& text) {
+// a missing message fails the comparison instead of reading back() of an empty list. The boxes are
+// then forgotten, so that the next input must show its own message even when the text is the same.
+QString LastBox(MenuFixture& f) {
+    auto& shown = f.install.desktop.dialogs.shown;
+    const QString text = shown.empty() ? QString() : shown.back().text;
+    shown.clear();
+    return text;
+}
+
+// How a text gets into a box: by the keys or the input method, or from the clipboard in one piece.
+enum class Way { Typed, Pasted };
+
+// True for a text with a tab, a line break or another control character, which is only ever pasted.
+bool HasControl(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](const QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Every case with each way its text can be entered: typed, then pasted. A text with a control
+// character is only pasted, and the empty text, with nothing to paste, only typed. textOf gives the
+// text of a case.
+template <class Case, class TextOf>
+QList<std::pair<Case, Way>> EachWay(const QList<Case>& cases, TextOf textOf) {
+    QList<std::pair<Case, Way>> tries;
+    for (const Case& c : cases) {
+        const QString text = std::invoke(textOf, c);
+        if (!HasControl(text)) tries.push_back({c, Way::Typed});
+        if (!text.isEmpty()) tries.push_back({c, Way::Pasted});
+    }
+    return tries;
+}
+
+// Replaces the text as a user does. Typed, printable ASCII goes in key by key and
+// any other text is committed by the input method; text with control characters is
+// pasted in any case.
+void Enter(QLineEdit* box, const QString& text, Way way = Way::Typed) {
     // The focus goes first so that every key event below lands in this box.
     box->setFocus();
     // Select-all then Delete empties the box through its own editing, as a user does, rather than
     // through setText.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
-    // ascii stays true only while every character lies in 0x20 to 0x7E; control turns true on any
-    // control character. For example "12\t3" is not ASCII and has a tab, so it is pasted; "２０２０"
-    // is neither, so the input method commits it.
+    // ascii stays true only while every character lies in 0x20 to 0x7E. For example "12\t3" has a
+    // tab, so it is pasted whatever the way; "２０２０" is not ASCII, so when typed the input method
+    // commits it.
+    const bool pasted = way == Way::Pasted || HasControl(text);
     bool ascii = true;
-    bool control = false;
-    for (const QChar c : text) {
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-        control = control || c.category() == QChar::Other_Control;
-    }
+    for (const QChar c : text) ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     // Empty text counts as ASCII: nothing is typed and the box stays cleared.
-    if (ascii) return QTest::keyClicks(box, text);
-    if (control) {
+    if (ascii && !pasted) return QTest::keyClicks(box, text);
+    if (pasted) {
         // A pasted tab or line break arrives as a character; typing the Tab key would move the
         // focus instead.
         QGuiApplication::clipboard()->setText(text);
@@ -147,8 +173,8 @@
             {QStringLiteral("青色 😀"), sjis + QStringLiteral("😀\r\n\r\n別の文字に置き換えてください。")},
             {QStringLiteral("Müller ÿ"), sjis + QStringLiteral("üÿ\r\n\r\n別の文字に置き換えてください。")},
         };
-        for (const Refused& r : names) {
-            Enter(Box(menu, "txtName"), r.input);
+        for (const auto& [r, way] : EachWay(names, &Refused::input)) {
+            Enter(Box(menu, "txtName"), r.input, way);
             Click(menu, "cmdSave");
             QCOMPARE(LastBox(f), r.message);
             QCOMPARE(f.install.readBytes(ini), settings);
@@ -166,9 +192,10 @@
         ++inputsTried;
 
         // Each year is refused before the trade screen opens; the empty string is tried too.
-        for (const QString& year : {k2Pow31, kHuge, QStringLiteral("２０２０"), QStringLiteral("2020'"), kSql,
-                                    QStringLiteral("-2020"), QStringLiteral("20 20"), QString()}) {
-            Enter(Box(menu, "txtYear"), year);
+        const QList<QString> years{k2Pow31, kHuge, QStringLiteral("２０２０"), QStringLiteral("2020'"), kSql,
+                                   QStringLiteral("-2020"), QStringLiteral("20 20"), QString()};
+        for (const auto& [year, way] : EachWay(years, std::identity{})) {
+            Enter(Box(menu, "txtYear"), year, way);
             bool opened = false;
             // opened records whether the trade screen came up after its button was clicked.
             WhileModal(menu->frmTrade(), Find<QPushButton>(menu, QStringLiteral("cmdDispWindow_1")),
@@ -214,8 +241,8 @@
                 ClickItem(List(screen, "lstAsset"), QStringLiteral("100"));
                 // Taken after the setup, so only the refusals are measured.
                 const QByteArray books = Checksum(f);
-                for (const Refused& r : amounts) {
-                    Enter(Box(screen, "txtMoney"), r.input);
+                for (const auto& [r, way] : EachWay(amounts, &Refused::input)) {
+                    Enter(Box(screen, "txtMoney"), r.input, way);
                     Click(screen, "cmdUpdate");
                     QCOMPARE(LastBox(f), r.message);
                     QCOMPARE(Checksum(f), books);
@@ -282,10 +309,11 @@
         WhileModal(
             screen, [&] { PressAccessKey(f.menu.get(), Qt::Key_T); },
             [&] {
-                // Every entry is tried once for insert and once for update; update first selects
-                // the stored record.
+                // Every entry is tried each way for insert and again for update; update first
+                // selects the stored record.
+                const auto tries = EachWay(entries, [](const Entry& entry) { return entry.refused.input; });
                 for (const char* button : {"cmdInsert", "cmdUpdate"}) {
-                    for (const Entry& e : entries) {
+                    for (const auto& [e, way] : tries) {
                         const QByteArray books = Checksum(f);
                         if (QByteArray(button) == "cmdUpdate")
                             ClickItem(List(screen, "lstTradeRecord"), QStringLiteral("2026/12/05"));
@@ -296,7 +324,7 @@
                         Enter(Box(screen, "txtTradeDetail"), QStringLiteral("電気代"));
                         Enter(Box(screen, "txtMoney"), QStringLiteral("4000"));
                         Enter(Box(screen, "txtPercent"), QStringLiteral("30"));
-                        Enter(Box(screen, e.box), e.refused.input);
+                        Enter(Box(screen, e.box), e.refused.input, way);
                         // Any question asked before saving is answered yes, so the refusal must
                         // come from the checks, not from a declined confirmation.
                         f.install.desktop.dialogs.yesNoAnswers = {true};
@@ -310,12 +338,17 @@
                         ++inputsTried;
                     }
                 }
-                // Quotes, SQL and the characters Shift_JIS has beyond JIS are a summary like any other.
-                for (const QString& summary :
-                     {QStringLiteral("O'Neill's"), QStringLiteral("x');delete--"), QStringLiteral("電気代①㈱")}) {
+                // Quotes, SQL and the characters Shift_JIS has beyond JIS are a summary like any other,
+                // typed or pasted; the texts differ so that each stored row tells which way it came.
+                const QList<std::pair<QString, Way>> accepted{
+                    {QStringLiteral("O'Neill's"), Way::Typed},     {QStringLiteral("x');delete--"), Way::Typed},
+                    {QStringLiteral("電気代①㈱"), Way::Typed},    {QStringLiteral("rock'n'roll"), Way::Pasted},
+                    {QStringLiteral("1');drop--"), Way::Pasted},   {QStringLiteral("水道代②㈲"), Way::Pasted},
+                };
+                for (const auto& [summary, way] : accepted) {
                     ClickItem(List(screen, "lstTrade"), QStringLiteral("50 "));
                     ClickItem(List(screen, "lstTradeDetail"), QStringLiteral("01 "));
-                    Enter(Box(screen, "txtTradeDetail"), summary);
+                    Enter(Box(screen, "txtTradeDetail"), summary, way);
                     // 2147483647 and 100 are the largest amount and rate accepted.
                     Enter(Box(screen, "txtMoney"), QStringLiteral("2147483647"));
                     Enter(Box(screen, "txtPercent"), QStringLiteral("100"));
@@ -323,12 +356,15 @@
                     ++inputsTried;
                 }
             });
-        // Seq 2 to 4 follow straight on from seq 1: no refused insert added a row, and row 1 is
+        // Seq 2 to 7 follow straight on from seq 1: no refused insert added a row, and row 1 is
         // unchanged by every refused update.
         QCOMPARE(f.install.rows(QStringLiteral("select seq, detail_name, money, rate from t_trade order by seq")),
                  (QStringList{QStringLiteral("1\t電気代\t4000\t30"), QStringLiteral("2\tO'Neill's\t2147483647\t100"),
                               QStringLiteral("3\tx');delete--\t2147483647\t100"),
-                              QStringLiteral("4\t電気代①㈱\t2147483647\t100")}));
+                              QStringLiteral("4\t電気代①㈱\t2147483647\t100"),
+                              QStringLiteral("5\trock'n'roll\t2147483647\t100"),
+                              QStringLiteral("6\t1');drop--\t2147483647\t100"),
+                              QStringLiteral("7\t水道代②㈲\t2147483647\t100")}));
         // History stays empty after all the refused updates and the accepted inserts.
         QCOMPARE(f.install.rows(QStringLiteral("select count(*) from t_trade_history")),
                  QStringList{QStringLiteral("0")});
